The speed test claims that the link to a member follows both upload limits, but it cannot tell the two limits apart. Both PCs get the same limit and one number is expected for both directions, so swapped results, or one limit applied both ways, would still pass. Only the PC that joined ever measures, and over the relay only the download is looked at.

Please cover unequal limits with either side the slower one, cover a measurement taken by the other PC, and check that both directions are positive over the relay. Keep the equal-limit case.

The test named TheLinkToAMemberFollowsBothUploadLimits makes a claim about two separate limits. What a PC sends is held by its own upload limit, and what it receives is held by the upload limit of the member on the other end. The result has a field for each direction, up_mbps and down_mbps, so in principle the claim can be checked.

In practice it is not checked. limit_both gives A and B the same value, and the test calls it with 16. expect_speed_near then takes a single mbps and compares both fields with it. With equal limits, nothing in the result shows which limit shaped which direction.

Suppose the program reported the two directions the wrong way round. With both limits at 16 it would report about 16 for each, and the accepted range is 16 plus or minus 20 percent, which is 12.8 to 19.2. Both fields fall inside it and the test passes. The same happens if the program holds both directions by the measuring PC's limit and ignores the member's.

Now give A a limit of 8 and B a limit of 16, and let B measure. The right answer is about 16 up and about 8 down. The swapped program reports about 8 up, which is below 12.8, and about 16 down, which is above 9.6, the upper end of the range around 8. Both checks fail, as they should.

The values 8 and 16 are chosen so that their ranges do not touch: 6.4 to 9.6 and 12.8 to 19.2. Values closer together, such as 14 and 16, would overlap and bring the ambiguity back. I keep 16 as one of the pair because the present test already relies on it, and I prefer halving it to doubling it, because a higher rate asks more of a loaded machine.

One unequal case is not enough. With only A slower, a program that always reported the smaller limit as the download would pass. So I also want B slower, where B should see about 8 up and 16 down. Together the two cases tie each field to a particular PC instead of to whichever limit is smaller.

There is a further gap in who measures. The existing test only ever asks B, the PC that joined. If the program decided which direction is "up" by the role a PC has in the connection, and not by which PC asked, every measurement from B could look right while A's came out reversed. A case in which A measures its link to B, with A at 8 and B at 16, should give about 8 up and 16 down from A's point of view.

For the helper, I let expect_speed_near take two expected values and walk over pairs of key and value. The tolerance check in the loop body can stay exactly as it is, because the loop variables keep the names key and mbps. The alternative is a second helper for unequal limits beside the old one, but then the weak form would remain available and the next case could easily use it by mistake. The equal case is simply 16 and 16 in the new form.

The measurement itself, with its checks of the status, the direct path, the round-trip time and the log entry, is needed by four tests now. I put it in the SpeedTest fixture, with the measuring PC and the member's id as parameters. That way the new cases are held to everything the first one already checks. The log check uses the measuring PC's own log, so when A measures, it is A's log that must name B.

A fatal assertion inside a helper returns only from that helper, so the first test needs a HasFatalFailure check after the measurement before it goes on to the member without a connection. The present code has the same pattern after setting the limits. The new cases end with the measurement, so they only need the check after the limits are set.

Each unequal case gets a test of its own rather than a series of measurements in one room. That costs a few more process starts. In exchange, a failure names the case directly, and no case depends on how quickly a changed limit takes effect after an earlier measurement, or on whether the program accepts measurements in close succession. The rooms are already joined and connected at both ends when a test body starts, so the new cases can pass a_->id() and b_->id() without searching the peers again.

The relay test has a smaller form of the same problem. It reads only down_mbps, so a result with down_mbps at 12 and up_mbps at 0 passes today. If down_mbps were missing, get<double>() on a null value would throw instead of giving a readable failure. I check both keys there: first that each is a number, then that it is above zero. I do not bring the 20 percent range to the relay, because nothing in this test establishes how closely a relayed link follows the limits.

The main assumption is that the program really holds each direction by the sender's upload limit. The test's name and the two result fields say so, and set_limit is an operation on each PC separately, so this is probably how it behaves. The 60 s limit should also suffice at 8, though if the measurement moves a fixed amount of data it takes about twice as long as at 16, and that is worth checking on a slow machine.

What has to be pinned down is therefore this: with equal limits both directions are near 16, with a slower member only the download falls, with a slower own upload only the upload falls, and the other PC sees its own upload as "up". The checks for an unconnected member and for an id that is not text stay as they are, since they do not depend on the limits.

@@ -1,10 +1,11 @@
 // Keeping in step with the members, between real qvn through the local API: a recording deleted in
 // the room leaves every PC's folder for its trash and comes back when the user restores it; the
-// speed test measures the link to a member, direct or through the relay.
+// speed test measures the link to a member in both directions, direct or through the relay.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "e2e/recorded_room.hpp"
 #include "roomlog/log.hpp"
@@ -113,8 +114,11 @@
     return "";
 }
 
-void expect_speed_near(const Json& result, double mbps) {
-    for (const char* key : {"up_mbps", "down_mbps"}) {
+// Each direction is held by the upload limit of the PC that sends in it: `up_mbps` is the limit of
+// the PC that measured, `down_mbps` the limit of the member it asked.
+void expect_speed_near(const Json& result, double up_mbps, double down_mbps) {
+    const std::pair<const char*, double> expected[] = {{"up_mbps", up_mbps}, {"down_mbps", down_mbps}};
+    for (const auto& [key, mbps] : expected) {
         ASSERT_TRUE(field(result, key).is_number()) << result.dump();
         const double got = field(result, key).get<double>();
         EXPECT_NEAR(got, mbps, mbps * 0.2) << key << " in " << result.dump();
@@ -124,23 +128,30 @@
 class SpeedTest : public JoinedRoomTest {
 protected:
     SpeedTest() : JoinedRoomTest("qvn-e2e-speed") {}
-    void limit_both(double mbps) {
-        ASSERT_EQ(a_->op("set_limit", Json{{"mbps", mbps}}).status, 200);
-        ASSERT_EQ(b_->op("set_limit", Json{{"mbps", mbps}}).status, 200);
+    // Gives each PC its own upload limit. Check with HasFatalFailure after it.
+    void limit_uploads(double a_mbps, double b_mbps) {
+        ASSERT_EQ(a_->op("set_limit", Json{{"mbps", a_mbps}}).status, 200);
+        ASSERT_EQ(b_->op("set_limit", Json{{"mbps", b_mbps}}).status, 200);
+    }
+    // `pc` measures its direct link to `member`: near `up_mbps` from `pc` to the member and near
+    // `down_mbps` back, and `pc` logs the result. Check with HasFatalFailure after it.
+    void expect_direct_link(const QvnProcess& pc, const std::string& member, double up_mbps, double down_mbps) {
+        OpAnswer measured = pc.op("measure_speed", Json{{"id", member}}, 60s);
+        ASSERT_EQ(measured.status, 200) << measured.raw << "\n" << pc.log_text();
+        expect_speed_near(measured.body, up_mbps, down_mbps);
+        EXPECT_EQ(string_field(measured.body, "path"), "direct") << measured.body.dump();
+        EXPECT_TRUE(field(measured.body, "rtt_ms").is_number_unsigned()) << measured.body.dump();
+        EXPECT_NE(pc.log_text().find(member.substr(0, 10) + ": speed {"), std::string::npos);
     }
 };
 
 TEST_F(SpeedTest, TheLinkToAMemberFollowsBothUploadLimits) {
-    limit_both(16);
+    limit_uploads(16, 16);
     ASSERT_FALSE(HasFatalFailure());
     const std::string member = connected_member(*b_);
     ASSERT_FALSE(member.empty()) << b_->state().dump();
-    OpAnswer measured = b_->op("measure_speed", Json{{"id", member}}, 60s);
-    ASSERT_EQ(measured.status, 200) << measured.raw;
-    expect_speed_near(measured.body, 16);
-    EXPECT_EQ(string_field(measured.body, "path"), "direct") << measured.body.dump();
-    EXPECT_TRUE(field(measured.body, "rtt_ms").is_number_unsigned()) << measured.body.dump();
-    EXPECT_NE(b_->log_text().find(member.substr(0, 10) + ": speed {"), std::string::npos);
+    expect_direct_link(*b_, member, 16, 16);
+    ASSERT_FALSE(HasFatalFailure());
 
     // A member without a live connection answers nothing, at once.
     const std::string stranger(64, 'a');
@@ -152,6 +163,30 @@
 
     OpAnswer no_id = b_->op("measure_speed", Json{{"id", 7}});
     EXPECT_EQ(no_id.status, 400) << no_id.raw;
+}
+
+// Equal limits cannot show which of them holds which direction. With 8 and 16 the accepted ranges
+// lie apart, so a swapped direction, or one limit used for both, fails.
+TEST_F(SpeedTest, ASlowerMemberHoldsOnlyTheDownload) {
+    const double a_limit = 8, b_limit = 16;
+    limit_uploads(a_limit, b_limit);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_direct_link(*b_, a_->id(), b_limit, a_limit);
+}
+
+TEST_F(SpeedTest, ASlowerOwnLimitHoldsOnlyTheUpload) {
+    const double a_limit = 16, b_limit = 8;
+    limit_uploads(a_limit, b_limit);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_direct_link(*b_, a_->id(), b_limit, a_limit);
+}
+
+// "up" is the upload of the PC that measures, whichever of the two joined the other's room.
+TEST_F(SpeedTest, TheRoomsMakerMeasuresItsOwnUploadAsUp) {
+    const double a_limit = 8, b_limit = 16;
+    limit_uploads(a_limit, b_limit);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_direct_link(*a_, b_->id(), a_limit, b_limit);
 }
 
 class SpeedOverARelay : public JoinedRoomTest {
@@ -167,7 +202,10 @@
     OpAnswer measured = b_->op("measure_speed", Json{{"id", member}}, 90s);
     ASSERT_EQ(measured.status, 200) << measured.raw << "\n" << b_->log_text();
     EXPECT_EQ(string_field(measured.body, "path"), "relay") << measured.body.dump();
-    EXPECT_GT(field(measured.body, "down_mbps").get<double>(), 0.0);
+    for (const char* key : {"up_mbps", "down_mbps"}) {
+        ASSERT_TRUE(field(measured.body, key).is_number()) << key << " in " << measured.body.dump();
+        EXPECT_GT(field(measured.body, key).get<double>(), 0.0) << key << " in " << measured.body.dump();
+    }
 }
 
 }  // namespace
